The killed-keeper test starts its processes either one at a time or all in one batch, so a batch always meets a keeper that has nothing running yet. A keeper that already runs processes and is then killed while it starts more in a batch is never tried. Add rounds for that. What ran before the batch must survive the kill and be kept by the next keeper without being run again, and no process of the batch may have run at all. In the existing batch rounds too, check that no process has left a run behind. Existing rounds keep their kill points.

The killed keeper knows three ways today: `kStart`, `kRestart` and `kBatch`. In `KeeperKilledAtStart`, the batch way fills a vector of `kProcesses` requests and hands it to `StartEach`, while the other ways call `Start` for each process in turn. The two kinds of start are therefore never mixed in one pass. When a batch begins, the keeper has added its processes but has started none of them.

That leaves out the situation in which a batch is most delicate. `StartEach` promises one save for all its starts, with every pid-mode child held at its gate until that save is made. If the keeper already has running processes, the state file describes them while the batch is pending. A kill at that moment must cost the batch children their start, and it must cost the earlier processes nothing. Neither half of that is checked together with the other at present.

The current batch check could not express this either. It expects `Running(dir.path())` to be empty after the kill, which is right only when the batch covers every process. It also looks at live runs only. If a batch child other than the victim ran its command and then died, it would have noted a run in its file, yet the check would still pass. Looking at the noted runs themselves is stricter, and it suits a batch of any size.

I add a fourth way, `kLateBatch`, in which the first `kEarly` processes are started one at a time and the rest go into one batch. With `kProcesses` at 200, `kEarly` is 100. Two small functions carry the difference: `InBatch` says whether the pass uses a batch, and `Early` says how many processes run before that batch. `KeeperKilledAtStart` derives from them how many processes it starts alone: all 200 for `kStart` and `kRestart`, none for `kBatch`, and 100 for `kLateBatch`.

One alternative is to give `StartEach` all 200 names after the first 100 have been started, so that the batch also contains processes that are already running. I decide against it because the kill point is found by counting calls of the before-save hook. Whether that hook is called for a request whose process already runs would still have to be checked, and the count would rest on the answer. With disjoint halves, the hook's count stays equal to the process index, and `fatal` can remain the victim's index as it is for the other ways without a restart.

The victim must then lie inside the batch, or the keeper would die during one of the single starts and the round would only repeat a `kStart` round. The present expression is `n * 67 % kProcesses`, with `n == 1` mapped to the last process. I change it to `early + n * 67 % (kProcesses - early)` and leave the special case alone. For the three existing ways `early` is 0, so the expression gives the same victims as before.

Some values show the effect. For `n` equal to 3, the present line gives 201 % 200, which is process 1, and the existing ways keep that victim. In the late batch the same `n` gives 100 + 201 % 100, which is process 101, the second of the batch. For `n` equal to 0 the late batch has victim 100, its first start, and for `n` equal to 1 it has 199, its last. With two cases of five rounds, `n` runs from 0 to 9, and the ten victims are all different because 67 and 100 share no factor.

After the kill, the test already waits until the live children of this process are exactly the live noted runs. That wait matters for the new checks, because an early child released just before the kill may not have written its line yet. Until it does, it is a live child without a noted run, and the two sets differ. Once they agree, I take the runs of the early processes and expect one run for each, still alive. For both kinds of batch I expect an empty run list for every process from `early` on. The old check that nothing at all runs stays in place for `kBatch`.

The next keeper then adds and starts every process, as it does now. The existing wait makes sure that each process has one live run and that its pid is the one the keeper records. That alone does not tell an early process that was re-adopted from one that was ended and started afresh, since both leave a single live run. I therefore compare the run lists of the early processes with those taken before the next keeper came up. Each entry holds the pid and the start ticks, so any additional run changes the list. For the other ways both lists are empty, and the comparison holds trivially.

I rely on the keeper's stated contract for these expectations. `Init` re-adopts what still runs, and a start of a process that is already running ends without needing a runner. A pid-mode child runs its command only once its record is saved. The existing rounds already depend on the same three facts, so I expect the new rounds to pass with the keeper as it is.

`WayName` is a chain of conditionals that ends in "Batch" for anything that is neither a start nor a restart. A fourth way would silently take that name, and the instantiated test names would then collide, because the suffix is only the batch number. I turn it into a switch with one name per way, so the new cases are called LateBatch0 and LateBatch1 and the existing names stay as they are.

`AllCases` gets the late batch next to the plain one, with the same `kBatchCases`. That adds ten rounds, and since the cases run side by side, the cost should probably be modest. The opening comment, the comment above the round counts and the one above `KeeperKilledAtStart` all describe only two kinds of pass, so they have to mention the third.

@@ -1,6 +1,7 @@
 // A keeper killed with SIGKILL between a child's spawn and the save of its record,
-// during a start or a restart of many, one at a time or all in one batch: the child
-// (in a batch, every child) never runs its command, and the next keeper keeps
+// during a start or a restart of many, one at a time, all in one batch or in a batch
+// that comes when others run already: the child (in a batch, every child of it) never
+// runs its command, what ran before a batch runs on, and the next keeper keeps
 // exactly one copy of every process and leaves none behind after its stop.
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 using testutil::WaitFor;
 
 constexpr int kProcesses = 200;
-// Fifty rounds one at a time, half of them in a restart, and ten in a batch; the
-// cases run side by side.
+// Started one at a time before a late batch, which takes the rest.
+constexpr int kEarly = kProcesses / 2;
+// Fifty rounds one at a time, half of them in a restart, and ten in each kind of
+// batch; the cases run side by side.
 constexpr int kRounds = 5;
 constexpr int kCases = 5;
 constexpr int kBatchCases = 2;
@@ -75,11 +78,25 @@
     }
 }
 
-enum class Way { kStart, kRestart, kBatch };
-
-// In a forked child: a keeper that starts every process, one at a time or all in
-// one batch, for a restart then restarts each, and is killed at its fatal-th
-// start, once that start's child exists and before its record is saved.
+enum class Way { kStart, kRestart, kBatch, kLateBatch };
+
+bool InBatch(Way way) { return way == Way::kBatch || way == Way::kLateBatch; }
+
+// How many processes, the first ones, run already when the batch comes.
+int Early(Way way) { return way == Way::kLateBatch ? kEarly : 0; }
+
+// The runs so far of each of the first count processes.
+std::vector<std::vector<std::pair<pid_t, std::string>>> FirstRuns(const std::string& dir,
+                                                                  int count) {
+    std::vector<std::vector<std::pair<pid_t, std::string>>> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(Runs(dir, i));
+    return runs;
+}
+
+// In a forked child: a keeper that starts every process, one at a time, all in one
+// batch or the early ones one at a time and the rest in one batch, for a restart
+// then restarts each, and is killed at its fatal-th start, once that start's child
+// exists and before its record is saved.
 [[noreturn]] void KeeperKilledAtStart(const std::string& dir, int fatal, Way way) {
     ProcessKeeper keeper;
     int starts = 0;
@@ -90,12 +107,12 @@
     for (int i = 0; i < kProcesses; ++i) {
         keeper.Add(ProcessKeeper::Process(Name(i), Command(dir, i)), nullptr);
     }
-    if (way == Way::kBatch) {
-        std::vector<ProcessKeeper::StartRequest> starts(kProcesses);
-        for (int i = 0; i < kProcesses; ++i) starts[i].name = Name(i);
+    const int alone = InBatch(way) ? Early(way) : kProcesses;
+    for (int i = 0; i < alone; ++i) keeper.Start(Name(i), 2000, nullptr);
+    if (InBatch(way)) {
+        std::vector<ProcessKeeper::StartRequest> starts(kProcesses - alone);
+        for (int i = alone; i < kProcesses; ++i) starts[i - alone].name = Name(i);
         keeper.StartEach(&starts, 20000);
-    } else {
-        for (int i = 0; i < kProcesses; ++i) keeper.Start(Name(i), 2000, nullptr);
     }
     for (int i = 0; way == Way::kRestart && i < kProcesses; ++i) {
         keeper.Restart(Name(i), 4000, nullptr);
@@ -109,7 +126,13 @@
 };
 
 const char* WayName(Way way) {
-    return way == Way::kStart ? "Start" : way == Way::kRestart ? "Restart" : "Batch";
+    switch (way) {
+        case Way::kStart: return "Start";
+        case Way::kRestart: return "Restart";
+        case Way::kBatch: return "Batch";
+        case Way::kLateBatch: return "LateBatch";
+    }
+    return "";
 }
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << WayName(c.way) << c.batch; }
@@ -125,9 +148,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         testutil::TempDir dir;
         ASSERT_EQ(0, mkdir((dir / "runs").c_str(), 0700));
-        // Spread over the whole pass, its first and last start among them.
+        // Spread over the whole pass, or over the late batch in it, the first and
+        // last start among them.
+        const int early = Early(way);
         const int n = GetParam().batch * kRounds + round;
-        const int victim = n == 1 ? kProcesses - 1 : n * 67 % kProcesses;
+        const int victim =
+            n == 1 ? kProcesses - 1 : early + n * 67 % (kProcesses - early);
         const pid_t killed = fork();
         ASSERT_GE(killed, 0);
         if (killed == 0) {
@@ -148,6 +174,15 @@
         // Not one child of a batch is saved before the last has come.
         if (way == Way::kBatch) {
             EXPECT_TRUE(Running(dir.path()).empty());
+        }
+        for (int i = early; InBatch(way) && i < kProcesses; ++i) {
+            EXPECT_TRUE(Runs(dir.path(), i).empty()) << Name(i) << " ran unsaved";
+        }
+        // What was saved before the batch came runs on.
+        const auto early_runs = FirstRuns(dir.path(), early);
+        for (int i = 0; i < early; ++i) {
+            EXPECT_EQ(early_runs[i].size(), 1u) << Name(i);
+            EXPECT_EQ(Alive(early_runs[i]).size(), 1u) << Name(i);
         }
 
         {
@@ -171,6 +206,8 @@
                 },
                 5000))
                 << wrong << " does not run exactly once";
+            // The early ones were taken over as they ran, not run anew.
+            EXPECT_EQ(early_runs, FirstRuns(dir.path(), early));
             // Each live run is the one the keeper keeps, so its stop leaves nothing.
             for (int i = 0; i < kProcesses; ++i) later.Stop(Name(i), 5000, nullptr);
             ReapZombies();
@@ -190,7 +227,9 @@
     for (Way way : {Way::kStart, Way::kRestart}) {
         for (int batch = 0; batch < kCases; ++batch) cases.push_back({way, batch});
     }
-    for (int batch = 0; batch < kBatchCases; ++batch) cases.push_back({Way::kBatch, batch});
+    for (Way way : {Way::kBatch, Way::kLateBatch}) {
+        for (int batch = 0; batch < kBatchCases; ++batch) cases.push_back({way, batch});
+    }
     return cases;
 }
 
